The connection tests check only part of the promise that a dialog probe saves nothing. After `ai.testConnection`, they compare the stored address and model once, when every case has run, and the API key is not compared. After `ai.listModels`, no stored setting is read back. A server that quietly saved a typed key could therefore pass. Please have the tests confirm that address, model and key are all still the stored ones after each failing case of both calls, with the key proven by what the service receives. A working typed key must not replace the stored one either.

A probe from the settings dialog tries the typed fields over the stored ones, and it must leave the stored ones alone. The present check of this sits after the `ai.testConnection` loop: it calls `settings.get` once and compares `apiBaseUrl` with `fake_.base_url()` and `model` with `fake-normal`. The key is the third value that `SetUp` stores, and it is missing from that comparison. The `ai.listModels` loop is followed only by a chat probe against `/no-models/v1`, which looks at `success` and reads no setting back.

The gap shows with a hypothetical server that saves a typed `apiKey` when a probe fails. Under the present lines, the final `settings.get` still returns the fake's address and `fake-normal`, so both comparisons hold and neither shows the fault. Under the new lines, the stored key is compared after every case, and a last probe shows which key the service really gets. The same fault then fails the test.

Comparing the key takes some care, because `settings.get` gives it back masked, so I cannot compare it with `kStoredKey` directly. Instead I record the masked form in `SetUp`, right after the update, and compare later answers with that. This avoids writing the masking format into this test, where a change in how many characters are shown would break it for no good reason.

A masked comparison is still weak evidence, since two different keys could share a mask. The stronger proof is a probe with nothing typed, which has to run on the stored settings. The fake service records each request it receives, so I can check that the last one carries `Bearer ` plus `kStoredKey`. The same request also shows the path `/v1/chat/completions`, and the reply names `fake-normal`, so one call covers address, model and key together. I assert `success` first, because the other checks mean little if that probe fails.

Both checks go into the fixture, as `expect_nothing_stored` and `expect_stored_settings_used`, since two tests need them. The first runs inside each loop, under the existing `SCOPED_TRACE(c.name)`, so a failure names the case after which the settings were found changed. A single check after the loop cannot do that, and it could also miss a value that one case saves and a later case overwrites. The extra cost is one `settings.get` per case. The second check sends a real chat request, so I run it once at the end of each test instead of once per case.

I considered comparing the whole `settings.get` reply with a snapshot, which would be shorter. However, that would tie these tests to every other setting the server returns, and some of those could probably change for unrelated reasons. The three fields that `SetUp` writes are the ones a probe could wrongly save. The two existing comparisons keep their expected values inside the new check, so nothing that is tested today is lost.

The masked-key test needs its own form, because the key stored there is a wrong one: sending `masked` yields `AI_UNAUTHORIZED`. It then types `kStoredKey` and succeeds, which is the most tempting moment for a server to keep a typed key. Today the test ends there, having checked only the header of that successful request. I add that `settings.get` still returns `masked`, and that `ai.testConnection` and `ai.listModels` with nothing typed both still give `AI_UNAUTHORIZED`. If the working key had been saved, both calls would succeed and have no such code.

In the model list test, the order at the end matters. The chat probe against `/no-models/v1` succeeds with a typed address, so I check the stored settings after it, which covers a successful probe as well as the failing cases. The closing probe with nothing typed must then arrive at `/v1/chat/completions`, not at a path under `/no-models`. These expectations describe what the server should already do, so the change stays within the tests and asks nothing new of the program.

@@ -18,12 +18,33 @@
   void SetUp() override {
     server_.call("settings.update",
                  {{"apiBaseUrl", fake_.base_url()}, {"model", "fake-normal"}, {"apiKey", kStoredKey}});
+    masked_key_ = server_.call("settings.get")["apiKey"];
   }
   std::string origin() const { return fake_.base_url().substr(0, fake_.base_url().rfind('/')); }
   std::string unreachable() const { return "http://127.0.0.1:" + std::to_string(unused_loopback_port()) + "/v1"; }
 
+  // A probe tries what is typed in the dialog and saves none of it: the
+  // settings are still those of SetUp.
+  void expect_nothing_stored() const {
+    json stored = server_.call("settings.get");
+    EXPECT_EQ(stored["apiBaseUrl"], fake_.base_url());
+    EXPECT_EQ(stored["model"], "fake-normal");
+    EXPECT_EQ(stored["apiKey"], masked_key_);
+  }
+  // The stored key is only shown masked, and two keys may look alike so. A
+  // probe with nothing typed proves it by what the service receives.
+  void expect_stored_settings_used() const {
+    json reply = server_.post("ai.testConnection");
+    ASSERT_EQ(reply["success"], true) << reply.dump();
+    EXPECT_EQ(reply["data"]["model"], "fake-normal");
+    json sent = fake_.requests().back();
+    EXPECT_EQ(sent["path"], "/v1/chat/completions");
+    EXPECT_EQ(sent["authorization"], "Bearer " + kStoredKey);
+  }
+
   ServerProcess server_;
   FakeAiProcess fake_;
+  json masked_key_;  // the stored key as settings.get shows it
 };
 
 struct FailureCase {
@@ -69,11 +90,9 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     expect_failure(server_.post("ai.testConnection", c.typed), c);
+    expect_nothing_stored();
   }
-  // Nothing typed in the dialog was stored.
-  json stored = server_.call("settings.get");
-  EXPECT_EQ(stored["apiBaseUrl"], fake_.base_url());
-  EXPECT_EQ(stored["model"], "fake-normal");
+  expect_stored_settings_used();
 }
 
 // The dialog shows the stored key masked and sends it back as shown.
@@ -83,6 +102,11 @@
   EXPECT_EQ(server_.post("ai.testConnection", {{"apiKey", masked}})["errCode"], "AI_UNAUTHORIZED");
   EXPECT_EQ(server_.post("ai.testConnection", {{"apiKey", kStoredKey}})["success"], true);
   EXPECT_EQ(fake_.requests().back()["authorization"], "Bearer " + kStoredKey);
+  // The key that works was only tried: the wrong one is still stored, and
+  // both probes use it when nothing is typed.
+  EXPECT_EQ(server_.call("settings.get")["apiKey"], masked);
+  EXPECT_EQ(server_.post("ai.testConnection")["errCode"], "AI_UNAUTHORIZED");
+  EXPECT_EQ(server_.post("ai.listModels")["errCode"], "AI_UNAUTHORIZED");
 }
 
 TEST_F(AiServiceProbeTest, ModelsComeFromTheServiceList) {
@@ -111,9 +135,13 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     expect_failure(server_.post("ai.listModels", c.typed), c);
+    expect_nothing_stored();
   }
   // A service without the list still chats.
   EXPECT_EQ(server_.post("ai.testConnection", {{"apiBaseUrl", origin() + "/no-models/v1"}})["success"], true);
+  // An address that works is not saved either.
+  expect_nothing_stored();
+  expect_stored_settings_used();
 }
 
 // Behind a proxy that is down, the writer is told it is the proxy, and which.
